The paste transaction tests check how a transaction ends unevenly. The case with a normal read looks at the text, the image and the hidden flag. The timeout and failed-chord cases look only at the text, and the case where a monitor reads early never looks at the clipboard. A restore that loses the image, or a chord that leaves Ctrl held, would pass there. Each ending should be checked in full. We also want cases for a takeover before any read, for copy-to-clipboard without a reader, and for a paste after failed publications.

These tests exist to guard one promise: after a paste, the user's clipboard and keyboard are as they should be. The present cases guard it unevenly. `TargetReadSettlesWhenReadsGoQuietThenRestores` checks that `UTF8_STRING` holds "OLD", that `image/png` holds "PNGDATA", and that the board is no longer hidden. `WithoutAReaderRestoresAfterTheTimeout` and `FailedChordRestoresQuickly` end with `clipboard_text() == "OLD"` and look at nothing else on the clipboard.

`ReadBeforeTheChordDoesNotCount` is weaker still. It waits for the restore message, checks the settle reason and the key log, and never looks at the clipboard. `InvalidMethodIsAFailedChord` stops at the error message, so it does not establish that the previous content comes back at all.

Take a concrete fault. Suppose a restore after the timeout put back the text but dropped the image. Under the present lines the timeout case reads "OLD" from `clipboard_text()` and passes. With the full check, the lookup of `image/png` gives a null pointer and the case fails at that point. The same fault in the ordinary case is caught today, which shows that the gap lies in the tests for the other endings.

The keyboard has a similar gap. In the failed-chord case `fail_at` is 1, so the press of 0x11 succeeds and the click of V is refused. The input layer promises that a chord failing half way releases the keys it pressed, in reverse order. If that release went missing, the log would be "+0x11" and Ctrl would stay down for the user. The present case would not notice, because it does not read the key log. I want it to expect "+0x11 -0x11".

I could copy the missing assertions into each case, but copies like that can drift apart. The better shape is a few fixture helpers that state an ending once. `expect_previous_clipboard` covers both targets and the hidden flag. `expect_only_text` covers the endings where plain text is all that should remain. `expect_ended` covers the messages.

`expect_ended` takes the settle reason and the outcome. It waits for the outcome message, then collects the settling messages and the three possible outcome messages. There must be exactly two of them: the settling one with the given reason, followed by the outcome. This is stricter than the present `contains` checks, which would accept a transaction that settles twice, or one that restores the clipboard and also reports a takeover. It ignores other messages between the two, because I have no reason to forbid those. The ordinary case keeps its exact five-message comparison.

I compare these messages by prefix and not for equality. The present timeout, failure and takeover checks only establish that the text occurs in a message. Demanding equality would assume something about the end of the message that these tests have not relied on so far. The number and the order of the messages are what matter for the ending.

The target's read needs attention too. The ordinary case waits until the transaction's thread has logged the read before the clock moves. The takeover case reads and then takes the clipboard at once, and the copy case reads and goes straight into `advance(250ms)`. Whether the thread has noted the read by then depends on real scheduling. `read_by_target` therefore checks the text that was read and waits for one more read message than there was before, so it also works when an earlier transaction has already logged a read.

I deliberately leave the first read in `NewTransactionFinishesItsPredecessorFirst` as it is. That case is about a predecessor that is cut short, and its warning about the skipped auto-submit already shows that the read counted. The second read goes through the helper. The end of the case now counts restore messages: one when the second start returns, and two once the second transaction has finished. The key log must then hold two plain chords and no Enter, since the first auto-submit was skipped and the second paste never asked for one.

The first new case is a takeover before any read. The existing takeover case expects Enter because the target had read the transcript. Its counterpart matters just as much, since pressing Enter when nothing was pasted could submit whatever the target already contains. With auto-submit on and "NEW" taken 10 ms after the start returns, I expect the key log to stop at "+0x11 *0x56 -0x11", no read message, and "NEW" left alone. This is the rule that the timeout case already states: no auto-submit without a read.

The second new case is copy-to-clipboard when nobody reads. The settle message for the timeout says "restoring anyway", which is easy to misread for this handling. The user asked to keep the transcript, so after 8100 ms the outcome should still be the plain-text one, with "hello" on the board, no image and no hidden flag. I infer that the handling is applied after settling whatever the reason, and this case pins it down.

The third addition concerns recovery. `PublicationFailuresLeaveTheClipboardAlone` runs three refused publications in a row but never shows that a paste works afterwards. After the loop only `fail_own` is still set, so I reset it, clear the captured log and run an ordinary paste to its end. Clearing the log keeps the count in `expect_ended` about this one transaction, whatever the failed attempts may have logged.

The size-limit case replaces the clipboard from `SetUp` with text and one oversized target, so it cannot show that an ordinary binary target survives beside the one that is left out. Adding the small image to that clipboard lets the same full check apply: `application/x-huge` must be absent, while the text and the image come back.

The invalid-method case needs no help from the clock during the start, because no key is pressed and so no chord pause begins. Advancing 600 ms afterwards matches the failed-chord case, and the reason should be the same quick restore. No key action may be recorded. All of this stays inside the test fixture and its cases, and the existing signature of `start` is enough for the new ones.

@@ -82,16 +82,66 @@
       if (r.message.starts_with("[reliable-paste]")) out.push_back(r.message);
     return out;
   }
+
+  // The line that notes the target's read, and the lines that end a
+  // transaction: why it settled, then what became of the clipboard.
+  static constexpr std::string_view kRead = "[reliable-paste] clipboard read";
+  static constexpr std::string_view kSettling = "[reliable-paste] settling: ";
+  static constexpr std::string_view kRestored = "[reliable-paste] restored previous clipboard";
+  static constexpr std::string_view kLeftText = "[reliable-paste] left transcript on clipboard as plain text";
+  static constexpr std::string_view kTakenOver = "[reliable-paste] clipboard changed externally; leaving it untouched";
+
+  int count_lines(std::string_view text) {
+    int n = 0;
+    for (const auto& line : tx_lines())
+      if (line.starts_with(text)) ++n;
+    return n;
+  }
+  // The paste target's first read of the current transcript. The
+  // transaction's thread notes the read when it handles it; the clock stands
+  // still until it has.
+  bool read_by_target(const std::string& text) {
+    const int noted = count_lines(kRead);
+    EXPECT_EQ(rig.board->read("UTF8_STRING"), text);
+    return eventually([&] { return count_lines(kRead) > noted; }, 2000ms);
+  }
+  // Waits for `outcome` and checks that the one transaction logged so far
+  // settled once, for `reason`, and then ended in that way only.
+  void expect_ended(std::string_view reason, std::string_view outcome) {
+    ASSERT_TRUE(logged(outcome));
+    std::vector<std::string> ending;
+    for (const auto& line : tx_lines())
+      if (line.starts_with(kSettling) || line.starts_with(kRestored) || line.starts_with(kLeftText) ||
+          line.starts_with(kTakenOver))
+        ending.push_back(line);
+    ASSERT_EQ(ending.size(), 2u) << ::testing::PrintToString(ending);
+    EXPECT_TRUE(ending[0].starts_with(std::string(kSettling) + std::string(reason))) << ending[0];
+    EXPECT_TRUE(ending[1].starts_with(outcome)) << ending[1];
+  }
+  // The clipboard of SetUp() is there in full and open to clipboard managers.
+  void expect_previous_clipboard() {
+    auto now = rig.board->content();
+    ASSERT_NE(now.find("UTF8_STRING"), nullptr);
+    EXPECT_EQ(now.find("UTF8_STRING")->bytes, "OLD");
+    ASSERT_NE(now.find("image/png"), nullptr);
+    EXPECT_EQ(now.find("image/png")->bytes, "PNGDATA");
+    EXPECT_FALSE(rig.board->hidden());
+  }
+  // The clipboard holds `text` and nothing of SetUp()'s image.
+  void expect_only_text(std::string_view text) {
+    auto now = rig.board->content();
+    ASSERT_NE(now.find("UTF8_STRING"), nullptr);
+    EXPECT_EQ(now.find("UTF8_STRING")->bytes, text);
+    EXPECT_EQ(now.find("image/png"), nullptr);
+    EXPECT_FALSE(rig.board->hidden());
+  }
 };
 
 TEST_F(Transaction, TargetReadSettlesWhenReadsGoQuietThenRestores) {
   ASSERT_TRUE(start("hello", true));
   EXPECT_TRUE(rig.board->hidden());
   advance_to(130ms);
-  EXPECT_EQ(rig.board->read("UTF8_STRING"), "hello");
-  // The transaction's thread notes the read when it handles it; the clock
-  // stands still until it has.
-  ASSERT_TRUE(logged("[reliable-paste] clipboard read"));
+  ASSERT_TRUE(read_by_target("hello"));
   advance(150ms);
   EXPECT_FALSE(logs.contains("[reliable-paste] settling"));
   advance(100ms);
@@ -105,11 +155,7 @@
   EXPECT_EQ(lines[4], "[reliable-paste] restored previous clipboard");
   // Auto-submit was pressed after the read, before the restore.
   EXPECT_EQ(rig.sim->key_log(), "+0x11 *0x56 -0x11 +0x0D -0x0D");
-  auto after = rig.board->content();
-  ASSERT_NE(after.find("image/png"), nullptr);
-  EXPECT_EQ(after.find("image/png")->bytes, "PNGDATA");
-  EXPECT_EQ(after.find("UTF8_STRING")->bytes, "OLD");
-  EXPECT_FALSE(rig.board->hidden());
+  expect_previous_clipboard();
 }
 
 TEST_F(Transaction, WithoutAReaderRestoresAfterTheTimeout) {
@@ -118,11 +164,10 @@
   advance_to(7950ms);
   EXPECT_FALSE(logs.contains("[reliable-paste] settling"));
   advance(100ms);
-  ASSERT_TRUE(logged("[reliable-paste] restored previous clipboard"));
-  EXPECT_TRUE(logs.contains("[reliable-paste] settling: no read within timeout, restoring anyway"));
+  expect_ended("no read within timeout, restoring anyway", kRestored);
   EXPECT_GE(rig.clock->now() - published, 8s);
   EXPECT_EQ(rig.sim->key_log(), "+0x11 *0x56 -0x11");  // no auto-submit without a read
-  EXPECT_EQ(rig.clipboard_text(), "OLD");
+  expect_previous_clipboard();
 }
 
 TEST_F(Transaction, ReadBeforeTheChordDoesNotCount) {
@@ -132,10 +177,10 @@
   };
   ASSERT_TRUE(start("hello", true));
   advance(8100ms);
-  ASSERT_TRUE(logged("[reliable-paste] restored previous clipboard"));
-  EXPECT_TRUE(logs.contains("[reliable-paste] settling: no read within timeout, restoring anyway"));
-  EXPECT_FALSE(logs.contains("[reliable-paste] clipboard read"));
+  expect_ended("no read within timeout, restoring anyway", kRestored);
+  EXPECT_FALSE(logs.contains(kRead));
   EXPECT_EQ(rig.sim->key_log(), "+0x11 *0x56 -0x11");
+  expect_previous_clipboard();
 }
 
 TEST_F(Transaction, FailedChordRestoresQuickly) {
@@ -144,32 +189,52 @@
   ASSERT_TRUE(start("hello"));
   EXPECT_TRUE(logs.contains(log::Level::Error, "[reliable-paste] failed to send paste chord: Failed to click V key: refused"));
   advance(600ms);
-  ASSERT_TRUE(logged("[reliable-paste] restored previous clipboard"));
-  EXPECT_TRUE(logs.contains("[reliable-paste] settling: chord injection failed, restoring quickly"));
-  EXPECT_EQ(rig.clipboard_text(), "OLD");
+  expect_ended("chord injection failed, restoring quickly", kRestored);
+  EXPECT_EQ(rig.sim->key_log(), "+0x11 -0x11");  // the modifier is not left held
+  expect_previous_clipboard();
 }
 
 TEST_F(Transaction, ThirdPartyTakeoverIsRespected) {
   ASSERT_TRUE(start("hello", true));
   advance(10ms);
-  rig.board->read("UTF8_STRING");
+  ASSERT_TRUE(read_by_target("hello"));
   rig.board->take({text_target("UTF8_STRING", "NEW")});
   advance(30ms);
-  ASSERT_TRUE(logged("[reliable-paste] clipboard changed externally; leaving it untouched"));
-  EXPECT_TRUE(logs.contains("[reliable-paste] settling: clipboard ownership lost"));
-  EXPECT_FALSE(logs.contains("[reliable-paste] restored previous clipboard"));
-  EXPECT_EQ(rig.clipboard_text(), "NEW");
+  expect_ended("clipboard ownership lost", kTakenOver);
+  expect_only_text("NEW");
+  EXPECT_FALSE(rig.board->owned_by_program());
   EXPECT_EQ(rig.sim->key_log(), "+0x11 *0x56 -0x11 +0x0D -0x0D");  // the target had read
+}
+
+TEST_F(Transaction, TakeoverBeforeAnyReadPressesNoAutoSubmit) {
+  ASSERT_TRUE(start("hello", true));
+  advance(10ms);
+  rig.board->take({text_target("UTF8_STRING", "NEW")});
+  advance(30ms);
+  expect_ended("clipboard ownership lost", kTakenOver);
+  EXPECT_EQ(count_lines(kRead), 0);
+  expect_only_text("NEW");
+  EXPECT_FALSE(rig.board->owned_by_program());
+  // Nothing was pasted, so there is nothing to submit.
+  EXPECT_EQ(rig.sim->key_log(), "+0x11 *0x56 -0x11");
 }
 
 TEST_F(Transaction, CopyToClipboardLeavesPlainText) {
   ASSERT_TRUE(start("hello", false, ClipboardHandling::CopyToClipboard));
   advance(5ms);
-  rig.board->read("UTF8_STRING");
+  ASSERT_TRUE(read_by_target("hello"));
   advance(250ms);
-  ASSERT_TRUE(logged("[reliable-paste] left transcript on clipboard as plain text"));
-  EXPECT_EQ(rig.clipboard_text(), "hello");
-  EXPECT_FALSE(rig.board->hidden());
+  expect_ended("reads went quiet", kLeftText);
+  expect_only_text("hello");
+}
+
+TEST_F(Transaction, CopyToClipboardWithoutAReaderStillLeavesPlainText) {
+  ASSERT_TRUE(start("hello", true, ClipboardHandling::CopyToClipboard));
+  advance(8100ms);
+  // The timeout ends the wait; what is left behind is still the transcript.
+  expect_ended("no read within timeout, restoring anyway", kLeftText);
+  EXPECT_EQ(rig.sim->key_log(), "+0x11 *0x56 -0x11");
+  expect_only_text("hello");
 }
 
 TEST_F(Transaction, NewTransactionFinishesItsPredecessorFirst) {
@@ -181,12 +246,14 @@
   // simulator: it is skipped rather than waited for.
   EXPECT_TRUE(logs.contains(log::Level::Warn, "[reliable-paste] skipping auto-submit: input state busy"));
   EXPECT_TRUE(logs.contains("[reliable-paste] restored previous clipboard"));
-  EXPECT_EQ(rig.board->read("UTF8_STRING"), "second");
+  EXPECT_EQ(count_lines(kRestored), 1);
+  advance(5ms);
+  ASSERT_TRUE(read_by_target("second"));
   advance(250ms);
-  ASSERT_TRUE(eventually([&] { return rig.clipboard_text() == "OLD"; }));
-  auto after = rig.board->content();
-  ASSERT_NE(after.find("image/png"), nullptr);
-  EXPECT_EQ(after.find("image/png")->bytes, "PNGDATA");
+  ASSERT_TRUE(eventually([&] { return count_lines(kRestored) == 2; }));
+  expect_previous_clipboard();
+  // Two chords, and the skipped auto-submit was not made up for later.
+  EXPECT_EQ(rig.sim->key_log(), "+0x11 *0x56 -0x11 +0x11 *0x56 -0x11");
 }
 
 TEST_F(Transaction, PublicationFailuresLeaveTheClipboardAlone) {
@@ -207,26 +274,41 @@
     auto r = start("hello");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(rig.clipboard_text(), "OLD");
+    expect_previous_clipboard();
     EXPECT_TRUE(rig.sim->actions().empty());
   }
+  // The failed attempts do not stand in the way of the next paste.
+  rig.board->fail_own.reset();
+  logs.clear();
+  ASSERT_TRUE(start("hello"));
+  advance(5ms);
+  ASSERT_TRUE(read_by_target("hello"));
+  advance(250ms);
+  expect_ended("reads went quiet", kRestored);
+  EXPECT_EQ(rig.sim->key_log(), "+0x11 *0x56 -0x11");
+  expect_previous_clipboard();
 }
 
 TEST_F(Transaction, TargetsAboveTheSizeLimitAreNotPutBack) {
   rig.board->take({text_target("UTF8_STRING", "OLD"),
+                   image_target("PNGDATA"),
                    pc::TargetData{"application/x-huge", "application/x-huge", 8,
                                   std::string(pc::kMaxTargetBytes + 1, 'x')}});
   ASSERT_TRUE(start("hello"));
   advance(8400ms);
-  ASSERT_TRUE(logged("[reliable-paste] restored previous clipboard"));
+  expect_ended("no read within timeout, restoring anyway", kRestored);
   auto after = rig.board->content();
   EXPECT_EQ(after.find("application/x-huge"), nullptr);
-  EXPECT_EQ(rig.clipboard_text(), "OLD");
+  expect_previous_clipboard();  // the targets beside it are
 }
 
 TEST_F(Transaction, InvalidMethodIsAFailedChord) {
   ASSERT_TRUE(start("hello", false, ClipboardHandling::DontModify, PasteMethod::Direct));
   EXPECT_TRUE(logs.contains("[reliable-paste] failed to send paste chord: Invalid paste method for clipboard paste: Direct"));
+  advance(600ms);
+  expect_ended("chord injection failed, restoring quickly", kRestored);
+  EXPECT_TRUE(rig.sim->actions().empty());
+  expect_previous_clipboard();
 }
 
 }  // namespace
